The stored column widths of the week overview are handled by separate pieces of code in the constructor and in closeEvent. Each has its own list of the three spin boxes, its own spelling of the position file key, its own copy of the bounds 10 and 100 and its own half of the dpi conversion. A change to one piece that misses the other would silently lose or distort a stored width. Please have each of these rules stated once and used for both reading and storing. Keys, stored values, fallbacks and the widths shown must stay as they are.

The widths of columns 2 to 4 make a round trip. The constructor reads them from the position file into Col0Width, Col1Width and Col2Width and scales them to the screen for the grid. closeEvent takes the grid's widths, converts them back to 96 dpi and writes them under the same keys. The two directions only work if they agree on four things: which spin box belongs to which column, how a key is spelled, which values are acceptable, and how a length is converted.

At present that agreement is kept by hand. The constructor lists the three spin boxes in a loop header and again in a five-element array padded with two null pointers, while closeEvent has a third list that is indexed by c - 2. Both sides build the key from objectName() and "_Value". The comment on scaled even warns that closeEvent does the reverse sum and that the two must stay in step, which tells me that the reverse belongs next to scaled and not in an event handler.

The bounds are the least obvious duplicate. widthHolder gives each spin box the range 10 to 100, the constructor tests v >= 10 && v <= 100, and closeEvent applies qBound(10, ..., 100) before calling setValue. The last of these is redundant, because QSpinBox::setValue already confines a value to the range of the spin box. The test on reading is not redundant: an out-of-range value has to become UnreadableWidth there, not the nearest bound. It can, however, ask the spin box for minimum() and maximum() instead of repeating the numbers.

So I make the range in widthHolder the source of the bounds for both directions. A comment there says so, because somebody changing that one call will now change what is accepted from the file as well as what can be stored. That coupling is intended, since a width that can be stored but is rejected at the next opening is exactly the mismatch the old comment in closeEvent guards against.

For the conversion I put the lower limit of 96 dpi into screenDpi and let scaled and a new unscaled both use it. The order of multiplication and division stays as it is in each direction, because this is integer arithmetic and a different order could give a different pixel. At 144 dpi a stored 68 gives 68 * 144 / 96, which is 102, and on closing 102 * 96 / 144 gives 68 again, both under the present lines and under the new ones.

The round trip is not exact at every resolution, and I leave that alone. At 120 dpi a width of 61 becomes 76 after truncation, and 76 converts back to 60. The present code does the same. Rounding instead would change stored values and displayed widths, which goes beyond a clean-up that is meant to be invisible to the user.

The three spin boxes get one list, a std::array returned by allWidthHolders, whose size is derived from WeekColumns and FirstStoredColumn. The members are public, so a free function in the anonymous namespace can read them and the class declaration needs no change. A private method or an array member would be the other obvious choice, but either means changing the header, and the named members have to stay anyway because other code may use them.

With that list in column order, the padded array and its explanation about null entries can go. Column 1 has the fixed DayColumnWidth, so it gets a statement of its own before the loop, and the loop then covers only the columns with a stored width. Column 0 is still left out. The widths set are the same as before and in the same order: scaled(this, DayColumnWidth) for column 1, then the three values for columns 2, 3 and 4. The fitToTexts call after them is still needed, so the comment keeps that reason.

The key comes from StoredValueKey, which foundation/FormStorage.h already declares as the component name, an underscore and the property name. Given "Col0Width" and "Value" it yields Col0Width_Value, the key used today, so existing position files remain readable. I prefer it to a private concatenation because the format of these keys is a rule of the whole program. The section stays WeekSection.

readWidths and writeWidths then stand side by side and share widthKey. A stored 72 is taken as it is. A stored 150 parses but exceeds maximum(), so it gives 61, as it does now, and a word gives 61 because toInt fails. A missing key is skipped, and the spin box keeps the 68 it was made with. On closing at 96 dpi, a column dragged to 200 pixels is passed to setValue as 200 and held at 100 by the range, where qBound produces that 100 today.

The surrounding conditions are not touched. closeEvent still writes only when there is a user directory and the position file opens without an error, and it still calls UpdateFile afterwards. The spin boxes are still updated before that check, so they hold the final widths even when nothing can be stored. One small difference is that the constructor's TMemIniFile becomes a temporary that ends after the reading instead of living until the constructor returns. Nothing uses it later, so this has no effect.

A test should pin down the round trip at its edges. With a position file holding 72, 150 and no third key, the spin boxes should read 72, 61 and 68 right after construction. After a column is widened far beyond the limit and the window is closed, the file should hold 100 under the matching key, and a new window should read that 100 back rather than 61. Comparing the keys as literal strings is worthwhile, because it would catch any change to the stored format.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "foundation/FormStorage.h"
 #include "foundation/IniFile.h"
@@ -57,17 +59,64 @@
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
+    // These bounds hold for both directions: readWidths rejects a stored value outside them, and
+    // setValue keeps the widths from closeEvent within them.
     s->setRange(10, 100);
     s->setValue(DefaultWidth);
     s->hide();
     return s;
 }
 
-// Turns a 96 dpi length into one for this screen: 68 becomes 102 at 144 dpi. Below 96 dpi nothing
-// shrinks. closeEvent does the reverse sum, so the two must stay in step.
+// A screen below 96 dpi counts as one of 96, so nothing shrinks there.
+int screenDpi(const QWidget *w)
+{
+    return qMax(96, w->logicalDpiX());
+}
+
+// Turns a 96 dpi length into one for this screen: 68 becomes 102 at 144 dpi.
 int scaled(const QWidget *w, int length)
 {
-    return length * qMax(96, w->logicalDpiX()) / 96;
+    return length * screenDpi(w) / 96;
+}
+
+// The reverse of scaled: 102 at 144 dpi gives 68 again.
+int unscaled(const QWidget *w, int length)
+{
+    return length * 96 / screenDpi(w);
+}
+
+// The columns from this one on have a stored width, each in its own holder, in column order.
+constexpr int FirstStoredColumn = 2;
+using WidthHolders = std::array<QSpinBox *, WeekColumns - FirstStoredColumn>;
+
+WidthHolders allWidthHolders(const WeekOverviewWindow &w)
+{
+    return {w.Col0Width, w.Col1Width, w.Col2Width};
+}
+
+QString widthKey(const QSpinBox *holder)
+{
+    return StoredValueKey(holder->objectName(), QStringLiteral("Value"));
+}
+
+// A stored 72 is taken as it is, 150 or a word gives 61, and a missing key leaves the 68 set by
+// widthHolder.
+void readWidths(const TMemIniFile &pos, const WidthHolders &holders)
+{
+    for (QSpinBox *holder : holders) {
+        const QString key = widthKey(holder);
+        if (!pos.ValueExists(WeekSection, key))
+            continue;
+        bool ok = false;
+        const int v = pos.ReadString(WeekSection, key, QString()).trimmed().toInt(&ok);
+        holder->setValue(ok && v >= holder->minimum() && v <= holder->maximum() ? v : UnreadableWidth);
+    }
+}
+
+void writeWidths(TMemIniFile &pos, const WidthHolders &holders)
+{
+    for (const QSpinBox *holder : holders)
+        pos.WriteInteger(WeekSection, widthKey(holder), holder->value());
 }
 } // namespace
 
@@ -135,26 +184,16 @@
     SelRow = DayOfWeekIso(now());
     SelCol = 2;
     // The widths of columns 2 to 4, kept in the position file.
-    const TMemIniFile pos(FormPosFileName(UserDir));
-    // A stored 72 is taken as it is, 150 or a word gives 61, and a missing key leaves the 68 set
-    // by widthHolder.
-    for (QSpinBox *holder : {Col0Width, Col1Width, Col2Width}) {
-        const QString key = holder->objectName() + QStringLiteral("_Value");
-        if (!pos.ValueExists(WeekSection, key))
-            continue;
-        bool ok = false;
-        const int v = pos.ReadString(WeekSection, key, QString()).trimmed().toInt(&ok);
-        holder->setValue(ok && v >= 10 && v <= 100 ? v : UnreadableWidth);
-    }
+    const WidthHolders holders = allWidthHolders(*this);
+    readWidths(TMemIniFile(FormPosFileName(UserDir)), holders);
     TranslateForm(this);
     ReloadTexts();
     // The stored widths, but never narrower than the texts.
-    const QSpinBox *holders[] = {nullptr, nullptr, Col0Width, Col1Width, Col2Width};
     // These widths replace the ones ReloadTexts has just fitted, hence the second fitToTexts
-    // below. The holders are indexed by column; the two null entries are never read, since column
-    // 0 is left out and column 1 has a fixed width.
-    for (int c = 1; c < WeekColumns; ++c)
-        grdWoche->setColumnWidth(c, scaled(this, c == 1 ? DayColumnWidth : holders[c]->value()));
+    // below. Column 0 is left out and column 1 has a fixed width.
+    grdWoche->setColumnWidth(1, scaled(this, DayColumnWidth));
+    for (int c = FirstStoredColumn; c < WeekColumns; ++c)
+        grdWoche->setColumnWidth(c, scaled(this, holders[c - FirstStoredColumn]->value()));
     // The whole week without scrolling.
     grdWoche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without scroll bars the grid must never be smaller than its contents; the minimum size set
@@ -324,19 +363,18 @@
 
 void WeekOverviewWindow::closeEvent(QCloseEvent *e)
 {
-    QSpinBox *holders[] = {Col0Width, Col1Width, Col2Width};
-    // Back to 96 dpi, 102 at 144 dpi giving 68 again. The bounds match those of the constructor,
-    // so a wide column is stored as 100 and not later rejected as unreadable.
-    for (int c = 2; c < WeekColumns; ++c)
-        holders[c - 2]->setValue(qBound(10, grdWoche->columnWidth(c) * 96 / qMax(96, logicalDpiX()), 100));
+    const WidthHolders holders = allWidthHolders(*this);
+    // Back to 96 dpi. The range of the spin box limits the value, so a wide column is stored as
+    // 100 and not later rejected as unreadable.
+    for (int c = FirstStoredColumn; c < WeekColumns; ++c)
+        holders[c - FirstStoredColumn]->setValue(unscaled(this, grdWoche->columnWidth(c)));
     const QString posFile = FormPosFileName(UserDir);
     // Without a user directory, or when the position file reports an error, the widths are not
     // stored and the window closes all the same.
     if (!UserDir.isEmpty() && FileExistsOrCreate(posFile)) {
         TMemIniFile pos(posFile);
         if (pos.errorString().isEmpty()) {
-            for (QSpinBox *holder : holders)
-                pos.WriteInteger(WeekSection, holder->objectName() + QStringLiteral("_Value"), holder->value());
+            writeWidths(pos, holders);
             pos.UpdateFile();
         }
     }
